The minimal host always draws the same picture: 320 x 240 pixels, two samples each way, the ball always turned the same way. Anyone who wants a larger picture, smoother edges or another side of the ball has to change constants and rebuild. Let the command line choose the picture's size, its samples per pixel and the ball's turn in whole degrees. The whole ball should stay in view in tall pictures too. Without arguments the picture stays as it is. Arguments that make no sense, and sizes that can't be drawn or read back, should end with a message and status 1.

The picture is fixed at compile time. `kWidth`, `kHeight` and `kSamples` are constants, and the viewport, the camera's projection, the PPM writer and the call to `createOffscreen` all use them directly. `main` takes no parameters, so anything typed after the program's name is silently ignored. The ball's place is fixed as well, by a single `glRotatef` of 20 degrees about a tilted axis.

For an example that people run to see what the library does, this is a real limit. A host author wants to try another buffer size, look at the edges with more samples, or see the ball from another side, and each of these now means a rebuild. I want three options: `--size=WIDTHxHEIGHT`, `--samples=N` and `--turn=DEGREES`.

I put the values in a small struct, `PictureOptions`, whose defaults are today's constants, and pass it by const reference to the functions that need it. Mutable globals would keep the signatures shorter, but then a reader could not tell which step depends on the picture's size. The struct also computes the buffer's width and height, so the viewport and the framebuffer object cannot disagree about them.

Parsing uses `std::from_chars` on a `std::string_view`. Unlike `std::atoi` it reports failure and tells where it stopped, so `640x480x2` and `12abc` are refused instead of being half read. The degrees are whole numbers, because integer `from_chars` is available in more standard libraries than the floating-point form, and whole degrees are fine enough for turning a ball.

The limits need care, because the values now come from outside. The writer indexes bytes with `int` arithmetic, `(y * pixels.width() + x) * 3 + channel`. I therefore allow at most 8192 buffer pixels each way. The largest buffer is then 8192 x 8192 x 3 = 201,326,592 bytes, well inside a 32-bit `int`. Samples stop at 16 each way, so the sum for one channel is at most 255 x 256 = 65,280.

The check compares a side with `kLargestBuffer / options.fSamples` rather than multiplying first, since a side close to the largest `int` would overflow in the product. It runs after all options are read, because `--samples` may come before or after `--size`. The samples are checked first, so a value of 0 never reaches the division. With the default 2 samples, a side of 4096 is accepted and 4097 is refused.

The projection is the part where a free size exposes a hidden assumption. Today the vertical scale is `scale`, about 4.011 for a half angle of 14 degrees, and the horizontal one is `scale * kHeight / kWidth`. That is right for a picture wider than it is high. The ball has radius 1 and stands 4.4 units away, so its outline lies at a slope of about 0.233 from the line of sight.

If I merely put variables into the present formula, a picture of 240 x 320 gets a horizontal scale of about 5.348. The outline then lands at about 1.25 in clip units, beyond the edge at 1, and the ball loses its sides. So I let the 28 degrees span the shorter side. For 240 x 320 the horizontal scale becomes about 4.011, the outline lies at about 0.94, and the ball is whole.

For 320 x 240 the shorter side is the height, so the horizontal scale is still `scale` times 240 divided by 320, about 3.008, computed in the same order as today. I write the vertical one as `scale * (shorter / options.fHeight)`, with the quotient in brackets. The quotient is exactly 1 for every wide picture, so the result is exactly `scale`, without a rounding step that the present code doesn't have.

The turn is a second `glRotatef` about the y axis after the existing tilt. In GL the rotation given last acts on the vertices first, so the ball spins about its own poles and is then tilted as before. The light is bound earlier and stays where it is. I reduce the degrees modulo 360 before converting to `float`, so that a very large number keeps its whole-degree precision. At the default of 0 the additional rotation is the identity.

Larger buffers also make two failures more likely. `createOffscreen` refuses a size beyond what GL allows, and today `main` answers that with a bare `return 1`, which would puzzle someone who has just asked for a large picture. It now says which buffer could not be made and suggests a smaller one. `readColorBuffer` returns null on failure, and `main` dereferences that result at once. I check it before writing, and release the board first, so that the texture goes while the context is current on that path too.

As a worked example, `--size=640x480` is ignored today: the header says 320 240 and the buffer is 640 x 480. With the options read, the header says 640 480, the buffer is 1280 x 960, and each output channel is still the mean of four samples. Adding `--samples=4` gives a buffer of 2560 x 1920 and a mean over sixteen samples, with the same header.

One behaviour does change for existing callers: a stray argument, ignored until now, ends the program with the usage text on standard error and status 1. I prefer that to drawing the default picture for a misspelt option. The options are read before the X display is opened, so a typing error is reported even without a server, and nothing reaches standard output on any of the failing paths.

A test should pin down that a run without arguments gives the same bytes as before, that `--size=240x320` writes that header and leaves background in the leftmost and rightmost columns, and that `--size=0x10`, `--size=640`, `--samples=17` and an unknown option all fail with empty standard output. `--turn=360` should match `--turn=0`. `docs/example.md` walks through these steps, so it still has to be checked for passages that quote the constants or the old signatures.

@@ -1,6 +1,10 @@
 // A minimal host: draws a lit, textured ball offscreen and writes it to standard output as a PPM picture.
 //
 //     xvfb-run ./minimal > ball.ppm
+//     xvfb-run ./minimal --size=640x480 --samples=4 --turn=30 > ball.ppm
+//
+// The options, in any order: the picture's size in pixels, how many samples each way a pixel is the mean of,
+// and by how many whole degrees the ball is turned about its poles.
 //
 // Every step that a host owes the library is here, in order; docs/example.md walks through them.
 
@@ -8,21 +12,72 @@
 #include <orlohost.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-
-/// Each pixel of the picture is the mean of so many each way of the buffer.
-constexpr int kSamples = 2;
+/// The buffer has at most so many pixels each way: its bytes can then be counted in an int.
+constexpr int kLargestBuffer = 8192;
+
+/// A pixel is the mean of at most so many samples each way.
+constexpr int kMostSamples = 16;
+
+/// The picture that the command line asks for.
+struct PictureOptions {
+    int fWidth = 320;
+    int fHeight = 240;
+    int fSamples = 2; ///< each pixel of the picture is the mean of so many each way of the buffer
+    int fTurn = 0;    ///< degrees by which the ball is turned about its poles
+
+    int bufferWidth() const { return fWidth * fSamples; }
+    int bufferHeight() const { return fHeight * fSamples; }
+};
+
+/// Reads a whole number; false unless all of the text is one.
+bool readNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+/// Reads one option of the form --name=value; false where it is none that we know.
+bool readOption(std::string_view option, PictureOptions& options) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "--samples")
+        return readNumber(value, options.fSamples);
+    if (name == "--turn")
+        return readNumber(value, options.fTurn);
+    const auto cross = value.find('x');
+    return name == "--size" && cross != std::string_view::npos &&
+           readNumber(value.substr(0, cross), options.fWidth) &&
+           readNumber(value.substr(cross + 1), options.fHeight);
+}
+
+/// Reads the command line; false where an option can't be read or a number is out of range.
+bool readOptions(int count, char** arguments, PictureOptions& options) {
+    for (int i = 1; i < count; ++i) {
+        if (!readOption(arguments[i], options))
+            return false;
+    }
+    if (options.fSamples < 1 || options.fSamples > kMostSamples)
+        return false;
+    const int largestSide = kLargestBuffer / options.fSamples;
+    return options.fWidth >= 1 && options.fWidth <= largestSide && options.fHeight >= 1 &&
+           options.fHeight <= largestSide;
+}
 
 /// A broken request is reported late by the X server and ends a process by default; a host decides otherwise.
 int reportXError(Display*, XErrorEvent* event) {
@@ -98,14 +153,15 @@
     return board;
 }
 
-/// Looks at the middle from 4.4 units away, through 28 degrees.
-void setCamera(GLCamera& camera) {
+/// Looks at the middle from 4.4 units away, through 28 degrees along the shorter side of the picture.
+void setCamera(GLCamera& camera, const PictureOptions& options) {
     constexpr double kNear = 2.0;
     constexpr double kFar = 6.0;
     const double scale = 1.0 / std::tan(14.0 * std::numbers::pi / 180.0);
     camera.fViewTransform = koLinear::AffineMatrix::translation(0.0, 0.0, -4.4);
-    camera.fProjection[0][0] = scale * kHeight / kWidth;
-    camera.fProjection[1][1] = scale;
+    const double shorter = std::min(options.fWidth, options.fHeight);
+    camera.fProjection[0][0] = scale * shorter / options.fWidth;
+    camera.fProjection[1][1] = scale * (shorter / options.fHeight);
     camera.fProjection[2][2] = (kFar + kNear) / (kNear - kFar);
     camera.fProjection[2][3] = -1.0;
     camera.fProjection[3][2] = 2.0 * kFar * kNear / (kNear - kFar);
@@ -119,11 +175,12 @@
     light.fDiffuseColor = koColor::Color(1.2F, 1.18F, 1.15F);
 }
 
-void drawFrame(GLFrameBuffer& buffer, GLRouting& routing, GeometryLogicalGroup& ball, GLTexture2D& board) {
+void drawFrame(GLFrameBuffer& buffer, GLRouting& routing, GeometryLogicalGroup& ball, GLTexture2D& board,
+               const PictureOptions& options) {
     const GLFunctionTable* gl = GLFunctionTable::fpGlobalFunctionTable;
     buffer.makeCurrent();
     // The context's viewport is still that of the 10 x 10 start-up window.
-    gl->glViewport(0, 0, kWidth * kSamples, kHeight * kSamples);
+    gl->glViewport(0, 0, options.bufferWidth(), options.bufferHeight());
     gl->glClearColor(0.16F, 0.17F, 0.19F, 1.0F);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (const GLenum capability : {GL_DEPTH_TEST, GL_LIGHTING, GL_NORMALIZE, GL_TEXTURE_2D})
@@ -134,7 +191,7 @@
     pass.applyGL(false);
 
     GLCamera camera;
-    setCamera(camera);
+    setCamera(camera, options);
     camera.bind();
 
     GLLight light;
@@ -143,28 +200,38 @@
     lighting.bind(0, &light);
 
     gl->glRotatef(20.0F, 1.0F, 0.0F, 0.3F); // the ball's own place, on the model-view matrix
+    gl->glRotatef(static_cast<float>(options.fTurn % 360), 0.0F, 1.0F, 0.0F); // acts before the tilt
     board.bind();
     routing.drawGroup(&ball, nullptr, nullptr, nullptr, 0, false);
     lighting.unbindAll();
 }
 
-void writePpm(const PixelArray2D& pixels) {
-    std::printf("P6\n%d %d\n255\n", kWidth, kHeight);
+void writePpm(const PixelArray2D& pixels, const PictureOptions& options) {
+    std::printf("P6\n%d %d\n255\n", options.fWidth, options.fHeight);
     const auto* bytes = static_cast<const unsigned char*>(pixels.data());
     const auto at = [&](int x, int y, int channel) { return bytes[(y * pixels.width() + x) * 3 + channel]; };
-    for (int y = kHeight - 1; y >= 0; --y) { // GL counts rows from the bottom
-        for (int i = 0; i < kWidth * 3; ++i) {
+    const int samples = options.fSamples;
+    for (int y = options.fHeight - 1; y >= 0; --y) { // GL counts rows from the bottom
+        for (int i = 0; i < options.fWidth * 3; ++i) {
             int sum = 0;
-            for (int sample = 0; sample < kSamples * kSamples; ++sample)
-                sum += at(i / 3 * kSamples + sample % kSamples, y * kSamples + sample / kSamples, i % 3);
-            std::putchar(sum / (kSamples * kSamples));
+            for (int sample = 0; sample < samples * samples; ++sample)
+                sum += at(i / 3 * samples + sample % samples, y * samples + sample / samples, i % 3);
+            std::putchar(sum / (samples * samples));
         }
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PictureOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: minimal [--size=WIDTHxHEIGHT] [--samples=N] [--turn=DEGREES]\n"
+                     "whole numbers; N from 1 to %d, and each side times N at most %d\n",
+                     kMostSamples, kLargestBuffer);
+        return 1;
+    }
     XSetErrorHandler(reportXError);
     Display* display = XOpenDisplay(nullptr);
     if (!display || !startUp(display)) {
@@ -175,17 +242,25 @@
         GLFrameBuffer buffer;
         const koBufferFormat format(kRasterRGBA8, kRasterDepth24, kRasterNoStencil, kSamplingSingle,
                                     IHWTexture::kTexture2D);
-        if (buffer.createOffscreen(format, kWidth * kSamples, kHeight * kSamples) != GLFrameBuffer::kSuccess)
+        if (buffer.createOffscreen(format, static_cast<unsigned>(options.bufferWidth()),
+                                   static_cast<unsigned>(options.bufferHeight())) != GLFrameBuffer::kSuccess) {
+            std::fprintf(stderr, "minimal: no buffer of %d x %d pixels; try a smaller size or fewer samples\n",
+                         options.bufferWidth(), options.bufferHeight());
             return 1;
+        }
         GeometryLogicalGroup ball;
         fillBall(ball);
         GLRouting routing;
         route(routing);
         GLTexture2D* board = makeBoard();
-        drawFrame(buffer, routing, ball, *board);
+        drawFrame(buffer, routing, ball, *board, options);
         const std::unique_ptr<PixelArray2D> pixels(buffer.readColorBuffer(1, 0, 0, 0, 0, nullptr));
-        writePpm(*pixels);
         board->unref();
+        if (!pixels) {
+            std::fputs("minimal: the picture can't be read back; try a smaller size or fewer samples\n", stderr);
+            return 1;
+        }
+        writePpm(*pixels, options);
     } // buffers, groups and textures go while their context is current
     GLStartupContext::fpGlobalGLStartupContext->unref();
     XCloseDisplay(display);
